The rebuild test should fail with a clear message when a selection pointer is not moved correctly. Today it reads through each pointer before checking that the pointer belongs to the new build, and it dereferences `selItem` even when that is null. It also passes when the object a row starts from was never found. Each failure should say which pointer is wrong.

The closing loop of this test takes the three map pointers and the panel's `mySprite`, compares `label(pointer)` with `c.after`, and only then searches `map->mapObjects` for the pointer. `label` reads the object's type and number, so it dereferences the pointer before anything has shown that the object still exists. The regression this test is there to catch is a pointer left at an object of the old build. `rebuildObjects` drops those objects, so in that situation the read probably touches freed memory, and the test may crash or compare garbage instead of reporting a failure.

Two smaller faults weaken the same test. The check for id 71 reads `map->selItem->idAuto` whenever `c.after` is "d7". `EXPECT_EQ` does not stop the test, so a selection lost to null is first reported by the label comparison and then dereferenced. At the other end, `target` stays null when no object matches `c.before`, and nothing notices. Take a row that goes from "b12" to "none": if building 12 is missing from the first build, all four pointers start null, stay null and satisfy "none", so the row passes without testing a removed object at all.

I compare `label(target)` with `c.before` right after the search. A null target has the label "none", so the row that deliberately starts from nothing still passes, while a missing "b12" now fails as "none" against "b12". `EXPECT_EQ` is enough here, because a null target is harmless to the code that follows and the other rows can still run.

After the rebuild I reverse the order: look the pointer up in `mapObjects` by address, and call `label` only if it is null or was found there. A non-null pointer outside the list gets an explicit failure and is skipped, so the loop never reads through it. Making the list check an `ASSERT` in the old place would not help, since the label is read before it, and moving an `ASSERT` to the front would end the whole test and hide the remaining rows. I also give each pointer a name for `SCOPED_TRACE`, because the four share one assertion and a failure currently does not say whether `selItem` or the panel is at fault.

The id check moves into the loop and applies to any pointer that holds a parking space. For "d7" all four pointers should hold the same new object, so each must report 71, where today only `selItem` is asked. If `selItem` is null in that row, the present lines dereference it, while the new ones report "none" against "d7" and go on to the next pointer. A building returned in place of the space still fails on its label. One limit remains as before: an address reused by a new object counts as current, but that object is alive, so reading its label is safe and the comparison still applies to it.

@@ -571,6 +571,9 @@
         MySprite* target = nullptr;
         for (MySprite* o : map->mapObjects)
             if (label(o) == c.before) target = o;
+        // If the first build lacked the row's object, every pointer would start out null, and
+        // "none" after the rebuild would prove nothing.
+        EXPECT_EQ(label(target), c.before);
         // These three and the open panel's mySprite, set below, are the pointers the rebuild has
         // to move. Each would otherwise still point at an object the rebuild has replaced.
         map->selItem = map->selItemTemp = map->buildMenuItem = target;
@@ -614,20 +617,31 @@
         EXPECT_FALSE(map->isBuildMenu);
         EXPECT_EQ(map->getChildByTag(MyMap::kTagRingMenu), nullptr);
 
-        for (MySprite* pointer :
-             {map->selItem, map->selItemTemp, map->buildMenuItem, panel->mySprite}) {
-            EXPECT_EQ(label(pointer), c.after);
-            if (pointer) {
-                // A matching label alone could come from an object of the old build, so the
-                // pointer must also be in the new list.
-                EXPECT_NE(std::find(map->mapObjects.begin(), map->mapObjects.end(), pointer),
-                          map->mapObjects.end());
+        const struct {
+            const char* name;
+            const MySprite* object;
+        } pointers[] = {
+            {"selItem", map->selItem},
+            {"selItemTemp", map->selItemTemp},
+            {"buildMenuItem", map->buildMenuItem},
+            {"the panel's mySprite", panel->mySprite},
+        };
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(p.name);
+            // An object of the old build may be gone already, so the pointer is looked up in the
+            // new list by its address before anything is read through it.
+            const bool isCurrent = std::find(map->mapObjects.begin(), map->mapObjects.end(),
+                                             p.object) != map->mapObjects.end();
+            if (p.object && !isCurrent) {
+                ADD_FAILURE() << "not an object of the new build; expected " << c.after;
+                continue;
             }
-        }
-        // The id went from 70 to 71 while the dockId stayed 7. Finding 71 proves that the space
-        // was matched by dockId and that its new record is in use.
-        if (std::string(c.after) == "d7") {
-            EXPECT_EQ(map->selItem->idAuto, 71);
+            EXPECT_EQ(label(p.object), c.after);
+            // The id went from 70 to 71 while the dockId stayed 7. Finding 71 proves that the
+            // space was matched by dockId and that its new record is in use.
+            if (p.object && p.object->type == MySprite::TYPE_DOCK) {
+                EXPECT_EQ(p.object->idAuto, 71);
+            }
         }
         stage.stepFrames(1); // nothing of the old build is left to trip over
     }
